Adding an element to a document whose lines end in a bare "\n" writes "\r\n" around the new markup, leaving the text with mixed line ends. New elements should follow the document's first line break. Documents without any line feed should keep getting "\r\n".

`add_element` picks its `line_break` with one conditional: an empty string when `no_line_breaks` is set, otherwise `kLineBreak`, which is fixed as "\r\n". The document text plays no part in that choice. A document written with bare line feeds therefore gains a carriage return wherever an added element brings a line break. The XML still reads the same, but the text ends up with two conventions, which shows up in line-based comparisons and in editors that display the stray character.

The text itself already holds the answer, so I let its first line feed decide. If that line feed has no carriage return directly before it, the new markup gets "\n"; in every other case it gets "\r\n" as now. Another parameter beside `no_line_breaks` would push the question onto each caller and would need a different declaration in the header. Counting both styles and taking the majority would mean reading the whole text on each call, whereas the search for the first line feed usually stops on the first line. It reads everything only when the text has no line feed at all, and I skip it when `no_line_breaks` is set.

For "<a>\n<x/>\n</a>" the present code sets `line_break` to the two units "\r\n". With the new rule, the first line feed is at offset 3, after ">", so `line_break` is the single unit "\n". For "<a>\r\n<x/>\r\n</a>" the first line feed is at offset 4 with a carriage return at offset 3, so the result stays "\r\n". An empty text and a single-line "<a/>" contain no line feed and also stay at "\r\n". A line feed at offset 0 has nothing before it, so the check must not look at the preceding unit there. In a mixed document the first break wins, even when it sits inside a comment.

The length of the break now varies, so the offsets in the index must come from the built string rather than from an assumed two units. That is probably so already, because an empty break is supported, but a test should confirm it. It should add an element to a bare line feed document, compare the exact text, and then compare the records with those of a fresh parse. It should also pin the "\r\n" and no-line-feed cases.

@@ -17,6 +17,18 @@
 // splice. add_element and remove_element also move main_, the element that later edits and
 // additions start from.
 constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr wchar_t kBareLineBreak[] = L"\n";
+
+// The line break for new markup, so that an edit keeps the line ends of the document. The first
+// line feed in the text decides: without a carriage return before it the break is "\n", otherwise
+// "\r\n". A text with no line feed gets "\r\n" too.
+const wchar_t* line_break_for(const std::wstring& text) {
+  size_t feed = text.find(L'\n');
+  if (feed == std::wstring::npos) return kLineBreak;
+  // A line feed at offset 0 has nothing before it and counts as bare.
+  if (feed > 0 && text[feed - 1] == L'\r') return kLineBreak;
+  return kBareLineBreak;
+}
 
 // A name that would end early or break the tag it is written into is
 // refused: otherwise the text and the index would disagree after the edit.
@@ -118,7 +130,8 @@
     start_tag_length = int32_t(name.size()) + 2;
     end_tag_length = int32_t(name.size()) + 3;
   }
-  std::wstring line_break = no_line_breaks ? L"" : kLineBreak;
+  // Chosen before the splice, from the text as it stands; its length is 0, 1 or 2 units.
+  std::wstring line_break = no_line_breaks ? L"" : line_break_for(document_text);
   const int32_t text_length = int32_t(document_text.size());
   const XmlElementRecord& p = index_[parent];
 
